The rule that a stored setting wins and a missing or unreadable one falls back to its registered default is spelled out separately in each of the four typed getters of UserDefaults, in slightly different shapes. How a type is kept in the store is split as well, with the reading half in the getter and the writing half in the setter. State the fallback rule once, and keep the reading and writing of each type together, so that a later change to either cannot reach one type and miss another. Results, stored text and fallback behaviour must stay as they are.

UserDefaults has four typed getters, and each one carries its own copy of the same rule: use what is in the store if it is usable, otherwise ask registeredDefault for the key. floatForKey and boolForKey do this in three statements, with one optional for the text and a second for the parsed value. stringForKey and stringListForKey do it in two, with a single optional whose content is moved out. The rule is the same in all four, but a reader has to compare the bodies to confirm that.

The writing side has a related problem. setFloat passes its value through formatFloat, setBool chooses the literals "true" and "false" in place, and the other two hand their value straight to the store. The matching read for each of them sits in a getter further up. So the stored form of a bool, for example, is only half described wherever I look: the call to parseBool is in boolForKey and the spellings that get written are in setBool.

Nothing gives a wrong result today. The cost shows at the next change. If the meaning of an absent value ever shifts, four bodies have to shift with it, and a slip in one of them would make a single type behave differently without any compiler complaint. That matters because callers treat these getters as uniform: the controller reads MovieOnDesk and ImagePath one after the other and relies on the same fallback for both.

There are really two separate concerns here, so I want two pieces. The first is a small class template, StoredForm, with one specialization each for float, bool, std::string and the string list. Each specialization has a read that returns an optional and a write that takes the store, the key and the value. The second is a function template, storedOr, which holds the fallback rule and knows nothing about any particular type.

The shape of storedOr is constrained by the class. registeredDefault is a private member template, so a free function in the unnamed namespace cannot call it. Turning storedOr into a member would mean declaring it in the class, and I don't want to touch the class interface for something purely internal. Passing the default as a callable solves this: each getter supplies a lambda that calls registeredDefault with its own type, and the lambda has member access because it is written inside a member function.

The callable also settles when the default is looked up. The simplest alternative would be value_or on the optional, but its argument is evaluated before the call. Every read would then search the defaults table and copy whatever it finds, including a whole list for stringListForKey, even when the store already has a value. The present conditional expressions only reach registeredDefault when the stored value is absent, and storedOr keeps that by invoking the callable only in the second branch of its conditional.

Since the lambda already returns the right type, storedOr can take T from it through decltype. Each getter then names its type once in its body, inside registeredDefault, and cannot ask StoredForm for one type and the defaults for another. If somebody adds a getter for a type without a specialization, the primary template is declared but not defined, so the call fails to compile instead of silently picking some general behaviour.

I considered going further and folding parseFloat, parseBool and formatFloat into the specializations. That would mostly reindent working code and make the change harder to review. The specializations can call these functions as they stand, which leaves the rules for what counts as a readable number or bool untouched. The one thing that moves in from a setter is the pair of bool spellings, which now sits directly below the read that has to accept them.

Take a bool key with "false" in the store and true as its registered default. Today boolForKey gets an optional holding false, assuming parseBool accepts the spelling that setBool itself writes, and the test on value asks whether the optional is engaged, so the getter returns false. With storedOr, StoredForm<bool>::read returns the same engaged optional, the conditional tests engagement in the same way, and the result is false again. This is the case most easily broken by a careless rewrite, because testing the content instead would return true.

Text has a similar corner. If ImagePath is stored as an empty string while the registered default is some path, stringForKey today returns the empty string, since only a disengaged optional falls back. StoredForm<std::string>::read passes the store's optional through unexamined, so an empty text still counts as a value. The comment that explains this moves to that read, because that is now where the decision is made. If the key was never written, readString gives nullopt, and both the present lines and the new ones return the registered path.

For a float whose text cannot be parsed, floatForKey today ends with an empty value and returns registeredDefault<float>(key). StoredForm<float>::read returns nullopt in that case, just as it does for a key that has no text, and storedOr treats the two alike. On the writing side, setBool with false still passes "false" to writeString, and setFloat still passes the result of formatFloat, so settings saved earlier remain readable and newly saved ones look the same.

There are a few details to get right. The optional in storedOr must not be const, otherwise moving out of it would quietly become a copy for strings and lists. The conditional combines a moved T with a T returned by value, which yields a plain T, so no reference to the local optional escapes. The stores are taken by const reference for reading and by plain reference for writing, which matches the const on readString and readStringList. A short alias for the vector of strings keeps the list signatures to a readable length.

The existing tests for round trips and defaults should pass unmodified, which is the main check on a restructuring like this. Beyond them, a test should pin down the corners where engagement and content differ: a stored false over a registered true, a stored empty string over a non-empty default, and a stored empty list over a non-empty one. One unreadable text for a float and one for a bool should return the registered default, and a fake store can confirm that the raw text written by setBool is exactly "true" or "false".

@@ -47,6 +47,63 @@
     return std::string(buffer.data(), end);
 }
 
+using StringList = std::vector<std::string>;
+
+// How each type of setting is kept in the store, with its reading and writing side by side.
+// read() yields nullopt both for a missing key and for a damaged value, because the fallback
+// in storedOr() is the same for the two.
+template <class T> struct StoredForm;
+
+template <> struct StoredForm<float> {
+    static std::optional<float> read(const SettingsStore& store, const std::string& key) {
+        const auto text = store.readString(key);
+        return text ? parseFloat(*text) : std::nullopt;
+    }
+    static void write(SettingsStore& store, const std::string& key, float value) {
+        store.writeString(key, formatFloat(value));
+    }
+};
+
+template <> struct StoredForm<bool> {
+    static std::optional<bool> read(const SettingsStore& store, const std::string& key) {
+        const auto text = store.readString(key);
+        return text ? parseBool(*text) : std::nullopt;
+    }
+    // Both spellings must stay among those that parseBool accepts.
+    static void write(SettingsStore& store, const std::string& key, bool value) {
+        store.writeString(key, value ? "true" : "false");
+    }
+};
+
+template <> struct StoredForm<std::string> {
+    // Any stored text, even an empty one, is a value and wins over the default.
+    static std::optional<std::string> read(const SettingsStore& store, const std::string& key) {
+        return store.readString(key);
+    }
+    static void write(SettingsStore& store, const std::string& key, const std::string& value) {
+        store.writeString(key, value);
+    }
+};
+
+template <> struct StoredForm<StringList> {
+    static std::optional<StringList> read(const SettingsStore& store, const std::string& key) {
+        return store.readStringList(key);
+    }
+    static void write(SettingsStore& store, const std::string& key, const StringList& values) {
+        store.writeStringList(key, values);
+    }
+};
+
+// The one fallback rule: a readable stored value wins, anything else gives the registered default.
+// The default comes as a callable, so it is looked up only when needed; its return type selects
+// the stored form.
+template <class Default>
+auto storedOr(const SettingsStore& store, const std::string& key, Default registered) {
+    using T = decltype(registered());
+    auto value = StoredForm<T>::read(store, key);
+    return value ? std::move(*value) : registered();
+}
+
 } // namespace
 
 template <class T> T UserDefaults::registeredDefault(const std::string& key) const {
@@ -80,42 +137,35 @@
 }
 
 float UserDefaults::floatForKey(const std::string& key) const {
-    const auto text = m_store.readString(key);
-    const auto value = text ? parseFloat(*text) : std::nullopt;
-    return value ? *value : registeredDefault<float>(key);
+    return storedOr(m_store, key, [&] { return registeredDefault<float>(key); });
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-    const auto text = m_store.readString(key);
-    const auto value = text ? parseBool(*text) : std::nullopt;
-    return value ? *value : registeredDefault<bool>(key);
+    return storedOr(m_store, key, [&] { return registeredDefault<bool>(key); });
 }
 
 std::string UserDefaults::stringForKey(const std::string& key) const {
-    auto text = m_store.readString(key);
-    // Any stored text, even an empty one, wins over the default; only a missing key falls back.
-    return text ? std::move(*text) : registeredDefault<std::string>(key);
+    return storedOr(m_store, key, [&] { return registeredDefault<std::string>(key); });
 }
 
 std::vector<std::string> UserDefaults::stringListForKey(const std::string& key) const {
-    auto values = m_store.readStringList(key);
-    return values ? std::move(*values) : registeredDefault<std::vector<std::string>>(key);
+    return storedOr(m_store, key, [&] { return registeredDefault<StringList>(key); });
 }
 
 void UserDefaults::setFloat(const std::string& key, float value) {
-    m_store.writeString(key, formatFloat(value));
+    StoredForm<float>::write(m_store, key, value);
 }
 
 void UserDefaults::setBool(const std::string& key, bool value) {
-    m_store.writeString(key, value ? "true" : "false");
+    StoredForm<bool>::write(m_store, key, value);
 }
 
 void UserDefaults::setString(const std::string& key, const std::string& value) {
-    m_store.writeString(key, value);
+    StoredForm<std::string>::write(m_store, key, value);
 }
 
 void UserDefaults::setStringList(const std::string& key, const std::vector<std::string>& values) {
-    m_store.writeStringList(key, values);
+    StoredForm<StringList>::write(m_store, key, values);
 }
 
 } // namespace vistrel
